The demo can start a JACK server of its own when the machine has no MIDI system, but the tests only check that such a demo comes up and ends without leftovers. No MIDI data is ever sent through that server, so a demo that starts fine and then loses data would pass. Please test the full round trip there too: dump, save, open, bulk load, quit, with the same data checks as on an existing JACK server. The round trip on an existing server must keep its checks, its test name and its screenshot.

The test of a demo with no MIDI system takes the machine's JACK turn, kills the server, and starts the demo with an environment that makes it bring up its own. Its `endings` list then gives two ways to end the demo, and after each ending it checks that the demo finished, that its process group is empty and that `/dev/shm` is clean. Those are checks of startup and shutdown. Nothing in them depends on a MIDI byte having crossed the demo's own server.

The round trip does move data, but it begins with `JackServer jack;` and starts the demo in the plain system environment, with a comment saying that this is on the JACK server above. So the dump, the saved file and the bulk load are exercised on a server that the test supplies. A fault in how the demo sets up its own server, such as ports that appear but are connected wrongly, would leave both tests green.

The check I want is therefore the existing round trip with a different server underneath. I turn its body into a fixture method, `roundTrip(JackServer* jack)`. A non-null pointer means the demo runs on that server, and a null pointer means the demo has to start one for itself. The existing test keeps its name and shrinks to creating the server, asserting that it is ok, and calling the method.

I considered writing a second, shorter transfer inside the loop over `endings`. That would repeat the clicks, the dialogs and the comparisons, and the two copies would drift apart. It would also tie the transfer to the question of how the demo is ended, which is what that loop is about. A value-parameterized test would share the body as well, but it would change the full name of the existing test, and a filter somewhere may depend on that name.

A pointer suits the parameter better than a flag, because the body needs the server object itself in several places. It asks for `xruns()` when a warning box shows up, it puts the count into failure messages, and it walks `ports()` at the end. With a null pointer, each of these places has to say what it does instead.

With `&jack`, `startDemo` receives `QProcessEnvironment::systemEnvironment()` as before, and the body waits for the prefix `tandrel-gt3sim: ready`. With `nullptr`, the environment has `TANDREL_MIDI_API` set to `jack` and `JACK_DEFAULT_SERVER` set to `tandrel-demo`, and the awaited prefix is `tandrel-gt3sim: ready system=JACK`. In the second case the body also expects the output to contain "starting a private JACK server". Without that expectation, the transfer could pass over some other server and prove nothing about the one it is meant to test.

The environment for the second case already exists as three lines in the no-MIDI test. I move them into `withNoMidiSystem()`, so that both tests describe the same bare machine. The order matters here: `JackServer` points this process at its own server while it lives, so the system environment has to be read after the turn is taken and then overridden. Both callers do it in that order, because the function runs only after `turn.kill()`.

The `/dev/shm` listing gets the same treatment as `demoServerFiles()`. The no-MIDI test keeps its expectation and its message, and the round trip makes the same expectation when the demo had its own server. A server that has carried data deserves that check at least as much as one that sat idle.

The xrun box needs some care. On the test's server, a box is acceptable only if `jack->xruns()` is above 0, and that assertion stays as strict as it is. The demo's own server is not a `JackServer`, so there is no count to consult. There I dismiss the box and go on. This does not hide lost data, because the saved file must still reach `DumpBytes` in size and match the expected bytes before it is opened and sent back.

The failure messages of the two dialog steps print the xrun count, so I put the choice into a small lambda. On the test's server with no overruns, a failed save dialog reads "JACK xruns: 0", just as it does today. On the demo's own server it reads "JACK xruns: not counted", which is more honest than a zero. The lambda is evaluated when the message is built, so the count is still the one at the time of failure.

The screenshot taken during the dump is kept in a folder that people look at. If both round trips wrote to the same path, whichever ran last would decide which picture stays. The existing case keeps `tests/tools/screenshots`, and the new one writes into the subfolder `own-server`. The `mkpath` call right after it creates nested folders, so no further setup is needed.

At the end, the process group must be empty in both cases, and the stored settings must equal `before` in both. The port check belongs to a server that outlives the demo, so it runs only when there is one. I also keep the exit code expectation of 0 to that case. The checks after an ending in the no-MIDI test do not include the exit code, and I have not confirmed what the demo script returns after it has shut down its own server, so I would rather not assert it.

The second round trip adds run time. `DumpBytes` is a few seconds of traffic at DIN pace in each direction, and the dialogs and pauses come on top. A smaller size would be quicker, but the screenshot is taken after 1800 ms and has to come before the end of the dump, so the size has to stay well above what that pause carries. Using the same size also keeps the two results directly comparable.

What the new test pins down is that the demo's own server carries a full dump and a full bulk load with the same content checks as a server supplied from outside, and that quitting afterwards leaves no process and no shared memory file behind. It still has to be checked on a machine without realtime scheduling, where a late cycle could probably drop data and fail the comparison. The existing round trip runs the same risk, so I accept it here instead of weakening the comparison.

@@ -123,6 +123,10 @@
         return demo_.waitForStarted(10000) ? static_cast<pid_t>(demo_.processId()) : 0;
     }
 
+    // Dumps, saves, opens and loads back through a demo on `jack` or, when that is null,
+    // on the JACK server that the demo starts for itself; then quits, which must end it all.
+    void roundTrip(JackServer* jack);
+
     PrivateDisplay display_;
     QTemporaryDir runtime_;
     QProcess demo_;
@@ -149,10 +153,25 @@
     return found;
 }
 
-TEST_F(DemoSession, RoundTripThroughTheSimulatedGt3EndsCleanly)
-{
-    JackServer jack;
-    ASSERT_TRUE(jack.ok()) << jack.error().toStdString();
+//! An environment with no MIDI system in it, so that the demo starts its own JACK server.
+//! Ask for it once the machine's JACK turn is taken, which sets these variables too.
+QProcessEnvironment withNoMidiSystem()
+{
+    QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
+    bare.insert("TANDREL_MIDI_API", "jack");  // even where an ALSA sequencer is
+    bare.insert("JACK_DEFAULT_SERVER", "tandrel-demo");
+    return bare;
+}
+
+//! The files of the demo's own JACK server that are in /dev/shm.
+QStringList demoServerFiles()
+{
+    return QDir("/dev/shm").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).filter("tandrel-demo");
+}
+
+void DemoSession::roundTrip(JackServer* jack)
+{
+    const auto xruns = [&] { return jack ? std::to_string(jack->xruns()) : std::string("not counted"); };
     // The user's own stored devices, which the demo must leave alone.
     const QString stored = qEnvironmentVariable("XDG_CONFIG_HOME") + "/Tandrel/Tandrel.conf";
     QFile::remove(stored);
@@ -169,9 +188,13 @@
     const QString expected = work.filePath("expected.syx"), saved = work.filePath("round trip.syx");
     ASSERT_FALSE(generateDump(expected, DumpBytes).isEmpty());
 
-    const pid_t group = startDemo(QProcessEnvironment::systemEnvironment(), DumpBytes);  // on the JACK server above
+    const pid_t group = startDemo(jack ? QProcessEnvironment::systemEnvironment() : withNoMidiSystem(), DumpBytes);
     ASSERT_NE(group, 0);
-    ASSERT_TRUE(waitFor([&] { return said("tandrel-gt3sim: ready"); }, 30000)) << output_.toStdString();
+    const QString ready = jack ? "tandrel-gt3sim: ready" : "tandrel-gt3sim: ready system=JACK";
+    ASSERT_TRUE(waitFor([&] { return said(ready); }, 30000)) << output_.toStdString();
+    if (!jack) {  // over any other server the round trip would prove nothing
+        EXPECT_TRUE(output_.contains("starting a private JACK server")) << output_.toStdString();
+    }
     const QString panel = window("^GT-3 \\(simulated\\)$"), tandrel = window("^GT-3 Fenmarch$");
     ASSERT_FALSE(panel.isEmpty() || tandrel.isEmpty()) << "the windows never showed";
     xdotool({"windowmove", panel, "14", "60"});
@@ -181,7 +204,7 @@
     click(tandrel, Receive);
     keys(panel, "alt+d");
     QThread::msleep(1800);
-    const QString shots = Build + "/tests/tools/screenshots";
+    const QString shots = Build + "/tests/tools/screenshots" + (jack ? "" : "/own-server");
     QDir().mkpath(shots);
     display_.run("import", {"-window", "root", shots + "/demo.png"});
     waitFor([] { return true; }, 0);  // reads what the demo said so far
@@ -192,15 +215,19 @@
     // A cycle the server reported late while the dump came in is told in a box, as it
     // may have cost MIDI data; with no xrun there must be none.
     if (const QString box = window("^Tandrel$", 500); !box.isEmpty()) {
-        ASSERT_GT(jack.xruns(), 0) << "a box with no xrun behind it";
+        // The xruns of the demo's own server are not counted here; whether one cost data
+        // shows in the comparison below.
+        if (jack) {
+            ASSERT_GT(jack->xruns(), 0) << "a box with no xrun behind it";
+        }
         keys(box, "Return");
     }
 
-    ASSERT_TRUE(chooseFile(tandrel, Save, "Save GT-3 bulk dump", saved)) << "JACK xruns: " << jack.xruns();
+    ASSERT_TRUE(chooseFile(tandrel, Save, "Save GT-3 bulk dump", saved)) << "JACK xruns: " << xruns();
     ASSERT_TRUE(waitFor([&] { return QFileInfo(saved).size() == DumpBytes; }, 10000));
     EXPECT_EQ(readBytes(saved), readBytes(expected)) << "the saved dump is not the simulated GT-3's memory";
 
-    ASSERT_TRUE(chooseFile(tandrel, Open, "Open GT-3 bulk dump", saved)) << "JACK xruns: " << jack.xruns();
+    ASSERT_TRUE(chooseFile(tandrel, Open, "Open GT-3 bulk dump", saved)) << "JACK xruns: " << xruns();
     keys(panel, "alt+l");
     ASSERT_TRUE(waitFor([&] { return said("tandrel-gt3sim: bulk load on"); }, 10000));
     click(tandrel, Send);
@@ -217,11 +244,30 @@
     // Closing Tandrel ends the demo and all it started.
     click(tandrel, Quit);
     ASSERT_TRUE(demo_.waitForFinished(20000)) << "the demo went on after Tandrel closed";
-    EXPECT_EQ(demo_.exitCode(), 0);
     EXPECT_EQ(processesLeftOf(group), QStringList());
-    for (const QString& port : jack.ports())
-        EXPECT_FALSE(port.contains("GT-3") || port.startsWith("Tandrel")) << port.toStdString() << " is still there";
+    if (jack) {
+        EXPECT_EQ(demo_.exitCode(), 0);
+        for (const QString& port : jack->ports())
+            EXPECT_FALSE(port.contains("GT-3") || port.startsWith("Tandrel")) << port.toStdString() << " is still there";
+    } else {
+        EXPECT_EQ(demoServerFiles(), QStringList()) << "the JACK server left its files";
+    }
     EXPECT_EQ(readBytes(stored), before) << "the demo changed the user's settings";
+}
+
+TEST_F(DemoSession, RoundTripThroughTheSimulatedGt3EndsCleanly)
+{
+    JackServer jack;
+    ASSERT_TRUE(jack.ok()) << jack.error().toStdString();
+    roundTrip(&jack);
+}
+
+TEST_F(DemoSession, RoundTripOverItsOwnJackServerEndsCleanly)
+{
+    JackServer turn;  // as below: the turn alone, so that the demo has to bring the server
+    ASSERT_TRUE(turn.ok()) << turn.error().toStdString();
+    turn.kill();
+    roundTrip(nullptr);
 }
 
 TEST_F(DemoSession, WithNoMidiSystemRunsItsOwnJackServerAndEndsIt)
@@ -229,9 +275,7 @@
     JackServer turn;  // the machine's JACK turn, without its server: no MIDI system at all
     ASSERT_TRUE(turn.ok()) << turn.error().toStdString();
     turn.kill();
-    QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
-    bare.insert("TANDREL_MIDI_API", "jack");  // even where an ALSA sequencer is
-    bare.insert("JACK_DEFAULT_SERVER", "tandrel-demo");
+    const QProcessEnvironment bare = withNoMidiSystem();
 
     const struct { const char* name; std::function<void(const QString&)> end; } endings[] = {
         {"Quit in Tandrel", [this](const QString& tandrel) { click(tandrel, Quit); }},
@@ -248,8 +292,7 @@
         e.end(tandrel);
         ASSERT_TRUE(demo_.waitForFinished(20000)) << e.name << ": the demo went on";
         EXPECT_EQ(processesLeftOf(group), QStringList()) << e.name;
-        EXPECT_EQ(QDir("/dev/shm").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).filter("tandrel-demo"),
-                  QStringList()) << e.name << ": the JACK server left its files";
+        EXPECT_EQ(demoServerFiles(), QStringList()) << e.name << ": the JACK server left its files";
     }
 }
 
